The drag manager tests say a lot about how a middle press or pan mode begins to rewrite left drags and pointer motion, but little about how that ends. They do not check a drag that comes after the physical button has gone up, whether in the default mode, the in-place modes or the CAD application. Nor do they check pan mode ending while the button is still down, or an ending that belongs to another device. A rewrite that outlives its press would break ordinary dragging unnoticed, so please cover these endings.

The drag manager rewrites a left drag only on behalf of a middle press, so each rewrite has a start and an end. The tests establish the start well: a press is held, and the next drag is replaced, changed in place or passed on. The end is much thinner. In `DragsOfAPressReleasedEarlyArePlainMotion` the press is released through `releaseHeldPresses()`, one drag is expected as type 5, and the test stops there. What happens once the user lets go of the button is left open.

That matters because the two kinds of mistake look different to a user. If a rewrite starts too late, a middle drag is missing. If it ends too late, the next ordinary left drag is swallowed or turned into motion, and selecting text or moving a window stops working. The second mistake is worse, and the present expectations would not notice it.

The rig has no way to let the button go. It can enter pan mode, send a drag and send a motion, but a physical left release needs a record, a view of it and a call to `processMouseEvent`. I want that once in `DragRig`, so I add `releaseButton()`. It sends a `leftMouseUp` record to the recognizer and gives back "drop" or the described record, which is the same convention that `drag()` follows.

`releaseButton()` also expects that `isDownClicked` is false for the trackpad afterwards. The recognizer documents that query as true while the button of a middle press is still down, so this is a direct check that the set-up has done its work. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The helper then clears the records, so that a following `delivered()` speaks only of later drags.

I considered running these cases through the whole event tap instead. That would bring the click tracker and the tap's own routing into each expectation, and a failure would no longer point at the drag manager. The recognizer and the manager side by side are enough, because the manager's question is just whether a press of this device is held, was released early or is gone.

The plainest case gets its own test. A press is held and a drag to 110,210 gives "drop", after which the button goes up. A drag to 120,220 with shift must then read "6 b0 120,220 0x20000": type 6, button 0 and its own flags. If the manager still believed in the press, the result would be "drop" and a posted type 27 event. The fingers have not been lifted at that point, which makes it a useful case, since resting fingers alone must not keep the rewrite alive.

The in-place modes need the same check, because there the event passes in both situations and only its type tells them apart. Today each case checks that a drag with command reads "27 b0 110,210 0x100000". I add a drag from device 9 during the press, which must stay "6 b0 115,215 0x0", and a drag after the release, which must read "6 b0 120,220 0x100000". An implementation that looked at the mode and forgot the press would return type 27 for both of them.

In the CAD application a shift change during a drag posts a left release and a left press. Doing that without a middle press would put spurious clicks into the user's document. The sequence in that test ends with shift off, so after `releaseButton()` I send a drag with shift on, which is the very change that used to restart the press. It must pass as "6 b0 110,210 0x20000" with nothing delivered.

The early release deserves a fuller story. The application has already seen the middle release, so the physical release must not reach it a second time, and the recognizer documents that it is swallowed. I therefore expect `releaseButton()` to give "drop". After that the press is finished entirely, and a drag to 130,230 with shift must be a left drag again, "6 b0 130,230 0x20000", instead of the "5 b0" form seen while the button was down.

`releaseHeldPresses` also has a form that takes a device. Releasing device 9 must leave the trackpad's press alone, so the next drag is still dropped and the delivered list holds exactly "27 b2 110,210 0x0 s". I do not clear the records between the two steps, so a stray middle release for the wrong device would show up in that list. Releasing `kTrackpad` afterwards makes the next drag plain motion.

Pan mode has more than one way to end while the button is down: the trackpad's touches are lost, all held presses are released, or the presses of the trackpad are released. The consequences for the drag manager are the same in all three, so a table of cases with a small function each fits, in the style that the in-place test already uses. The motion to 101 gives a drag, and the motions to 102, 103 and 104 after the ending must give nothing.

The alternation makes the number of motions important. Pan mode turns every second motion into a drag, so after 101 the motion to 102 would be skipped even if pan mode were still on. A single motion after the ending would therefore prove nothing. The one to 103 is the motion that would betray a pan mode that has not ended. Each case then follows the button as well: a drag is type 5, the release is dropped, and the next drag is type 6.

Two neighbours of pan mode complete the picture. Touches lost by device 9 must end nothing, so the motions to 101 and 103 still give drags. A held press without pan mode must leave pointer motion alone, while its left drags are still replaced. That second case separates the two conditions, since a manager that took any middle press for pan mode would otherwise pass the pan tests.

I leave out the exact text of the middle release that ends pan mode. Its position depends on where the pointer last was, and it is the recognizer's output, not the drag manager's. The tests clear it and look only at what the drag manager does next. The opening comment should also say that a press can now be ended, because it currently describes tests as holding the press and then dragging.

@@ -3,8 +3,9 @@
  * replaced by posted middle drags, changed in place or passed on. DragRig joins its parts around
  * one click recognizer: the click support feeds it resting fingers, it turns the left press into a
  * middle press, and the drag manager follows that press. Tests therefore hold the press first and
- * drag afterwards. The expected texts give type, button, location and flags; delivered() lists
- * posted events, while drag() returns the fate of the original.
+ * drag afterwards; those about the end of a rewrite then let the button go or release the press
+ * early, and drag once more. The expected texts give type, button, location and flags; delivered()
+ * lists posted events, while drag() and releaseButton() return the fate of the original.
  */
 #include "Tavrin/interception/DragManager.h"
 
@@ -56,6 +57,17 @@
     // cadTrackpadPan for this.
     trackpad.processTouchEvent(threeResting());
     ASSERT_TRUE(rig.recognizer.clickState().disregardMiddle);
+  }
+
+  // The physical button goes up: "drop", or the release as it passes.
+  std::string releaseButton() {
+    platform::EventRecord record = mouseRecord(EventType::leftMouseUp, 10.2);
+    platform::WindowEvent event = platform::WindowEvent::viewOf(record);
+    const bool dropped = rig.recognizer.processMouseEvent(EventType::leftMouseUp, event);
+    EXPECT_FALSE(rig.recognizer.isDownClicked(test::kTrackpad));
+    // A list read after this begins with the drags that follow the release.
+    rig.clearRecords();
+    return dropped ? "drop" : test::describe(record);
   }
 
   // "drop", or the drag as it passes.
@@ -147,6 +159,12 @@
     DragRig d(c.seeds, c.front);
     d.holdMiddlePress();
     EXPECT_EQ(d.drag({110, 210}, kCommand), "27 b0 110,210 0x100000") << c.name;
+    // The mode alone changes nothing: the drag must belong to the device of the middle press, and
+    // the press must still be held.
+    EXPECT_EQ(d.drag({115, 215}, 0, 9), "6 b0 115,215 0x0") << c.name;
+    EXPECT_EQ(d.rig.delivered(), Lines{}) << c.name;
+    d.releaseButton();
+    EXPECT_EQ(d.drag({120, 220}, kCommand), "6 b0 120,220 0x100000") << c.name;
     EXPECT_EQ(d.rig.delivered(), Lines{}) << c.name;
   }
 }
@@ -158,6 +176,16 @@
   // Device 9 is not the trackpad that holds the press, so its drag stays a left drag with its
   // flags kept.
   EXPECT_EQ(d.drag({120, 220}, kShift, 9), "6 b0 120,220 0x20000");
+  EXPECT_EQ(d.rig.delivered(), Lines{});
+}
+
+TEST(DragManager, DragsAfterThePhysicalReleasePassUnchanged) {
+  DragRig d;
+  d.holdMiddlePress();
+  EXPECT_EQ(d.drag({110, 210}), "drop");
+  // The fingers still rest on the trackpad, but without a held press they rewrite nothing.
+  d.releaseButton();
+  EXPECT_EQ(d.drag({120, 220}, kShift), "6 b0 120,220 0x20000");
   EXPECT_EQ(d.rig.delivered(), Lines{});
 }
 
@@ -172,6 +200,26 @@
   d.rig.clearRecords();
   EXPECT_EQ(d.drag({120, 220}, kShift), "5 b0 120,220 0x20000");
   EXPECT_EQ(d.rig.delivered(), Lines{});
+  // The physical release is swallowed, since the application has had its middle release. With that
+  // the press is over, and a later drag is an ordinary left drag.
+  EXPECT_EQ(d.releaseButton(), "drop");
+  EXPECT_EQ(d.drag({130, 230}, kShift), "6 b0 130,230 0x20000");
+  EXPECT_EQ(d.rig.delivered(), Lines{});
+}
+
+TEST(DragManager, AnEarlyReleaseForOneDeviceLeavesTheDragsOfAnotherAlone) {
+  DragRig d;
+  d.holdMiddlePress();
+  // Device 9 holds no press. The records are not cleared here, so a middle release posted for the
+  // wrong device would stand in the list before the drag.
+  d.rig.recognizer.releaseHeldPresses(9);
+  EXPECT_EQ(d.drag({110, 210}), "drop");
+  EXPECT_EQ(d.rig.delivered(), Lines{"27 b2 110,210 0x0 s"});
+
+  d.rig.recognizer.releaseHeldPresses(test::kTrackpad);
+  d.rig.clearRecords();
+  EXPECT_EQ(d.drag({120, 220}), "5 b0 120,220 0x0");
+  EXPECT_EQ(d.rig.delivered(), Lines{});
 }
 
 TEST(DragManager, ADragThatCannotBeRemadeIsStillDropped) {
@@ -205,6 +253,12 @@
             (Lines{"27 b2 110,210 0x0 s", "27 b2 110,210 0x0 s", "2 b0 110,210 0x20000 s",
                    "1 b0 110,210 0x20000 s", "27 b2 110,210 0x20000 s", "27 b2 110,210 0x20000 s",
                    "2 b0 110,210 0x0 s", "1 b0 110,210 0x0 s", "27 b2 110,210 0x0 s"}));
+
+  // Without a middle press there is nothing to restart: the next change of shift posts no click,
+  // and its drag passes.
+  d.releaseButton();
+  EXPECT_EQ(d.drag(at, kShift), "6 b0 110,210 0x20000");
+  EXPECT_EQ(d.rig.delivered(), Lines{});
 }
 
 TEST(DragManager, ARestartedPressIsANewClickAndTheNextShiftChangeRestartsAgain) {
@@ -276,6 +330,59 @@
   EXPECT_EQ(d.rig.delivered(), (Lines{"27 b2 101,200 0x0 s", "27 b2 103,200 0x0 s"}));
 }
 
+TEST(DragManager, PanModeCanEndWhileTheButtonIsStillDown) {
+  // Each way ends pan mode with a middle release before the physical one.
+  struct Case {
+    const char* name;
+    void (*end)(DragRig& d);
+  };
+  const Case cases[] = {
+      {"touches lost", [](DragRig& d) { d.trackpad.touchesLost(test::kTrackpad); }},
+      {"all presses released", [](DragRig& d) { d.rig.recognizer.releaseHeldPresses(); }},
+      {"presses of the trackpad released",
+       [](DragRig& d) { d.rig.recognizer.releaseHeldPresses(test::kTrackpad); }},
+  };
+  for (const Case& c : cases) {
+    DragRig d({{"cadTrackpadPan", true}});
+    d.enterPanMode();
+    d.moved({101, 200});
+    EXPECT_EQ(d.rig.delivered(), Lines{"27 b2 101,200 0x0 s"}) << c.name;
+
+    c.end(d);
+    d.rig.clearRecords();
+    EXPECT_FALSE(d.rig.recognizer.clickState().disregardMiddle) << c.name;
+    // The motion to 102 would be skipped in pan mode too, so it takes the one to 103 to show that
+    // the mode is over.
+    for (double x : {102.0, 103.0, 104.0}) d.moved({x, 200});
+    EXPECT_EQ(d.rig.delivered(), Lines{}) << c.name;
+
+    // What is left is a press released early: plain motion until the button goes up.
+    EXPECT_EQ(d.drag({110, 210}), "5 b0 110,210 0x0") << c.name;
+    EXPECT_EQ(d.releaseButton(), "drop") << c.name;
+    EXPECT_EQ(d.drag({120, 220}), "6 b0 120,220 0x0") << c.name;
+    EXPECT_EQ(d.rig.delivered(), Lines{}) << c.name;
+  }
+}
+
+TEST(DragManager, TouchesLostByAnotherDeviceDoNotEndPanMode) {
+  DragRig d({{"cadTrackpadPan", true}});
+  d.enterPanMode();
+  d.trackpad.touchesLost(9);
+  for (double x : {101.0, 102.0, 103.0}) d.moved({x, 200});
+  EXPECT_EQ(d.rig.delivered(), (Lines{"27 b2 101,200 0x0 s", "27 b2 103,200 0x0 s"}));
+}
+
+TEST(DragManager, AHeldPressWithoutPanModeLeavesPointerMotionAlone) {
+  DragRig d;
+  d.holdMiddlePress();
+  // Two motions, so that one of them has its turn in the alternation.
+  for (double x : {101.0, 102.0}) d.moved({x, 200});
+  EXPECT_EQ(d.rig.delivered(), Lines{});
+  // The press itself is held all the same, and its left drags are still replaced.
+  EXPECT_EQ(d.drag({110, 210}), "drop");
+  EXPECT_EQ(d.rig.delivered(), Lines{"27 b2 110,210 0x0 s"});
+}
+
 TEST(DragManager, PointerMotionOutsidePanModeStillCountsForTheAlternation) {
   DragRig d({{"cadTrackpadPan", true}});
   d.moved({101, 200});  // outside pan mode: nothing, but the next one is the second
